The "replaced" row of writeAndRead checks replacement only when the "ascii" row has stored its password first. Run alone, it can pass without replacing anything. It should always overwrite an existing password, so that its result means what its name says.

The "replaced" row uses the same key as the "ascii" row, with "Another-0ne" instead of "Tulip-s3cret". Nothing in the row says that a password must already be there. The replacement happens only because the "ascii" row comes earlier in the table and leaves its entry behind. QtTest can run a single row by name, and then the only write under that key is the row's own, so a keyring without that entry turns "replaced" into a second plain store.

I make the precondition part of the data. A new column, before, holds the password already kept under the key, and it is empty where the row needs none. The test function stores that password before it performs the write under test. Giving "replaced" its own test function would also work, but it would repeat the reading checks that the table already shares. Relying on a comment about row order would leave the single-row run as weak as it is now.

For "replaced" run alone against an empty keyring, the present code stores "Another-0ne" and never meets an older value. With the new column it stores "Tulip-s3cret" first, confirms through secretToolLookup that this value is in place, and only then goes on to write "Another-0ne". For "utf-8", before is empty, so the preparation is skipped and the row runs as it does today. The same holds for "empty refused", which still starts without a password stored by its own preparation.

The preparatory write can throw TransportError, for example when the service refuses it. I catch that and fail the row with the error's message, so that it is neither an uncaught exception nor confused with the failure that refusal is compared against. The lookup after the preparatory write matters as well: without it, the row could again reach its main write with nothing to replace. In a full run, "replaced" writes "Tulip-s3cret" over the equal value left by "ascii", which writeSecretServicePassword permits, since it replaces what was there.

@@ -32,16 +32,18 @@
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<bool>("writerThread"); // written from a thread of its own
         QTest::addColumn<QString>("refusal");   // empty: stored
+        QTest::addColumn<QByteArray>("before"); // stored under the key beforehand; empty: nothing
         QTest::newRow("ascii") << "anna@imap.example.org" << QByteArray("Tulip-s3cret") << false
-                               << "";
+                               << "" << QByteArray();
         QTest::newRow("utf-8") << "ben@imap.example.org" << QString("Pässwört ✓").toUtf8() << false
-                               << "";
+                               << "" << QByteArray();
         QTest::newRow("replaced") << "anna@imap.example.org" << QByteArray("Another-0ne") << false
-                                  << "";
+                                  << "" << QByteArray("Tulip-s3cret");
         QTest::newRow("from another thread")
-            << "cleo@imap.example.org" << QByteArray("Thread-w0rd") << true << "";
+            << "cleo@imap.example.org" << QByteArray("Thread-w0rd") << true << "" << QByteArray();
         QTest::newRow("empty refused")
-            << "dee@imap.example.org" << QByteArray() << false << "An empty password is not stored";
+            << "dee@imap.example.org" << QByteArray() << false << "An empty password is not stored"
+            << QByteArray();
     }
 
     void writeAndRead()
@@ -50,6 +52,15 @@
         QFETCH(QByteArray, password);
         QFETCH(bool, writerThread);
         QFETCH(QString, refusal);
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty()) {
+            try {
+                writeSecretServicePassword(Service, key, before);
+            } catch (const TransportError &e) {
+                QFAIL(qPrintable(e.message()));
+            }
+            QCOMPARE(secretToolLookup(Service, key), QString::fromUtf8(before));
+        }
         const auto write = [&] { writeSecretServicePassword(Service, key, password); };
         QString failure;
         if (writerThread) {
